A run in the end-to-end harness can take nearly twice its time limit: a program that closes stdout and stderr late but keeps running gets the whole limit again before it is killed. The limit should cover the run from start to end. Two outcomes are also misreported. If waiting for the child fails, the run passes as exit code 0; it should raise an error instead. If the fake server's start-up line is cut short, the fragment is taken as its port; the port should then be 0. A signal that interrupts the start-up wait should not end it early.

The harness waits for a child process in three situations: while it exchanges data with a program, while it waits for that program's exit status, and while it waits for the fake server to announce its port. Each wait does its own clock arithmetic and its own error handling, and each gets something wrong. The faults share a cause: nothing represents the moment at which a wait must be over, and the ways a wait can fail are not kept apart from success.

The time limit is the clearest case. `pump` computes its deadline as the current time plus `limit`, and `run_program` passes `run.time_limit` for that. When both output pipes close in time, `pump` returns true, and `reap` is then called with `run.time_limit` again as its `grace`. `reap` starts a fresh deadline from that moment, so the second phase ignores what the first has already used.

Take a limit of 1000 ms and a program that closes stdout and stderr after 900 ms and then sleeps. Today `pump` returns true at about 900 ms, `reap` allows another 1000 ms, and the kill comes at about 1900 ms. With one deadline for both phases the kill comes at about 1000 ms. `ClientRun` defaults to 180000 ms, so a hang of this shape can hold a test for almost six minutes instead of three.

I could subtract the elapsed time in `run_program` and pass the remainder to `reap`. That would fix this one call but keep three copies of the same arithmetic. A small `Deadline` class, built once from a duration and passed by reference, makes sharing the natural thing to do. It needs only two operations: whether the moment has passed, and what is left as a timeout for `poll`.

The conversion for `poll` deserves some care. The present code uses `duration_cast`, which truncates, so with 0.4 ms left it sees 0 and gives up slightly early. If I test `passed()` exactly but still truncate the timeout, the last fraction of a millisecond becomes a busy loop of zero timeouts. `poll_timeout` therefore rounds up with `std::chrono::ceil`, and gives 0 once the moment is behind us. It must never return a negative number, because `poll` takes that as an unlimited wait.

I create the deadline in `run_program` immediately before `pump`, which is where the limit effectively starts today. A program that finishes normally sees no difference. When `pump` runs out of time, `run_program` still sends SIGKILL first and then calls `reap`. The deadline has passed by then, so the special grace of 0 ms is no longer needed: `reap` makes one non-blocking check, and if the child is not yet gone it kills again and waits without WNOHANG.

The second fault is in `reap` itself. `status` starts at 0 and the loop runs only while `waitpid` returns 0. If `waitpid` returns -1, the loop ends and the untouched 0 is returned. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_program` reports exit code 0 for a child whose end it never learned. A harness must not make that mistake, because a test that expects success then passes for no reason.

This failure does not need an exotic setup. If the test process is started with SIGCHLD ignored, the kernel discards the status of ended children and `waitpid` fails with ECHILD. The blocking `waitpid` after the kill has a similar gap: a signal handler can interrupt it with EINTR, and its result is not checked, so the status stays 0 there as well. The new loop retries on EINTR and treats any other error as a lost status.

I have to decide how to report a lost status. Leaving `exit_code` at -1 would be misleading, since `ClientResult` documents that value as meaning that the program was killed by a signal. `run_program` already throws a `std::runtime_error` when `fork` fails, so throwing "waitpid failed" follows its own convention. `reap` should not throw, however, because `FakeServerProcess::stop` uses it too and the destructor calls `stop`; an exception there would terminate the test process. So `reap` returns a `std::optional<int>`, `run_program` turns an empty one into an exception, and `stop` can ignore it as it ignores the status today.

The third fault is in the `FakeServerProcess` constructor. It reads the announcement one byte at a time and breaks out of the loop on timeout, on end of file or on an error, and then passes whatever it has to `std::atoi`. Suppose the server announces 40123 and the time runs out after three bytes. `line` is then "401" and `port_` becomes 401. The class promises that `port()` is 0 when the server did not start within the limit, and a test that relies on this would go on to connect to an unrelated port.

The same loop breaks on any result of `poll` that is not positive, which includes -1 with EINTR. A signal that has nothing to do with the server can therefore end the start-up wait long before `time_limit`, whereas `pump` already tolerates EINTR. I move the reading into a helper, `read_line`, which returns the line only once its newline has arrived and returns nothing otherwise. The constructor sets `port_` only from a whole line. For "40123" followed by a newline the result is 40123 as before, while for "401" and then a timeout or end of file it is 0.

I considered keeping the loop in place and checking afterwards that `line` contains a newline. That would cover the truncated port, but the distinction between an interruption and a failure would still have to be worked into the break conditions for both `poll` and `read`. A separate function with early returns states the rule more plainly, and it takes the same `Deadline` as the other waits. The 30000 ms that `stop` allows after SIGTERM stays as it is and is merely expressed as a `Deadline`.

Callers should need no changes. `run_program`, `run_clients` and the `FakeServerProcess` interface keep their signatures, and a program that ends normally within its limit gives the same result. `run_clients` collects results through futures, so an exception from one run reaches the calling test through `get`. A program that closes its output late and needs more than the remaining time to end is now killed, which is what the limit promises.

A test for the limit can run a shell script that sleeps for part of the limit, closes stdout and stderr, and then sleeps for much longer. It should check that `timed_out` is set and that the elapsed time is clearly below twice the limit, with generous margins for a loaded machine. The lost status can be pinned down by ignoring SIGCHLD around one call of `run_program` and expecting the exception, provided the old disposition is restored afterwards. The truncated port is harder to provoke from outside, because it needs a server that stops in the middle of its line, so that rule rests mainly on `read_line` being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace velmoran::e2e {
@@ -92,19 +93,37 @@
   _exit(127);
 }
 
-// Feeds stdin and drains stdout and stderr until both close or the time limit passes.
+// The moment at which waiting for a child must be over. All the steps of one run are given the
+// same one, so that they share the time limit instead of each having the whole of it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as poll() takes it: never negative, which would mean no limit, and rounded
+  // up, so that the last fraction of a millisecond is waited for and not spun through.
+  int poll_timeout() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Feeds stdin and drains stdout and stderr until both close or the deadline passes.
 bool pump(int& in, int& out, int& err, const std::string& input, ClientResult& result,
-          std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+          const Deadline& deadline) {
   std::size_t written = 0;
   if (input.empty()) close_fd(in);
   char buffer[65536];
   while (out >= 0 || err >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (deadline.passed()) return false;
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (poll(fds, 3, deadline.poll_timeout()) < 0 && errno != EINTR) return false;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       int& fd = i == 0 ? out : err;
@@ -126,21 +145,48 @@
   return true;
 }
 
-// Waits for the child's end; a child that closed its output but lives on is killed when
-// `grace` has passed.
-int reap(pid_t pid, std::chrono::milliseconds grace, bool& killed) {
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+// Waits for the child's end and gives its wait status; a child that closed its output but
+// lives on is killed when `deadline` has passed. Nothing when the status cannot be had (the
+// test process ignores SIGCHLD, say): that must not be taken for an exit with 0.
+std::optional<int> reap(pid_t pid, const Deadline& deadline, bool& killed) {
+  int options = WNOHANG;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      if (errno != EINTR) return std::nullopt;
+      continue;
+    }
+    if (deadline.passed()) {
       kill(pid, SIGKILL);
       killed = true;
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(2000);
-  }
-  return status;
+      options = 0;  // its end is certain now
+    } else {
+      usleep(2000);
+    }
+  }
+}
+
+// Reads the first line of `fd` and gives it without its line end. Nothing when the stream ends
+// or `deadline` passes before the line is whole: a part of a line is never taken for all of it.
+std::optional<std::string> read_line(int fd, const Deadline& deadline) {
+  std::string line;
+  while (!deadline.passed()) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, deadline.poll_timeout());
+    if (count < 0 && errno != EINTR) return std::nullopt;
+    if (count <= 0) continue;
+    char byte;
+    const ssize_t got = read(fd, &byte, 1);
+    if (got == 1) {
+      if (byte == '\n') return line;
+      line.push_back(byte);
+    } else if (got == 0 || errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,16 +226,17 @@
   fcntl(in.write_end, F_SETFL, O_NONBLOCK);
 
   ClientResult result;
+  const Deadline deadline(run.time_limit);
   result.timed_out =
-      !pump(in.write_end, out.read_end, err.read_end, run.stdin_bytes, result, run.time_limit);
+      !pump(in.write_end, out.read_end, err.read_end, run.stdin_bytes, result, deadline);
   if (result.timed_out) kill(pid, SIGKILL);
   close_fd(in.write_end);
   close_fd(out.read_end);
   close_fd(err.read_end);
-  int status =
-      reap(pid, result.timed_out ? std::chrono::milliseconds(0) : run.time_limit, result.timed_out);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  const std::optional<int> status = reap(pid, deadline, result.timed_out);
+  if (!status) throw std::runtime_error("waitpid failed");
+  if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
   return result;
 }
 
@@ -210,20 +257,11 @@
   pid_ = pid;
   close_fd(in.read_end);
   close_fd(out.write_end);
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + time_limit;
-  char byte;
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{out.read_end, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-    if (read(out.read_end, &byte, 1) != 1) break;
-    line.push_back(byte);
-  }
+  const std::optional<std::string> line = read_line(out.read_end, Deadline(time_limit));
   close_fd(in.write_end);
   close_fd(out.read_end);
-  port_ = std::atoi(line.c_str());
+  // Without a whole line the server did not start, and the port stays 0.
+  if (line) port_ = std::atoi(line->c_str());
 }
 
 FakeServerProcess::~FakeServerProcess() { stop(); }
@@ -232,7 +270,7 @@
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
   bool killed = false;
-  reap(pid_, std::chrono::milliseconds(30000), killed);
+  reap(pid_, Deadline(std::chrono::milliseconds(30000)), killed);
   pid_ = -1;
 }
 
